The DialogFrame tests read a single vertex of the frame's vertex buffer: the first one, during the flash. A fill that writes the body or a shadow wrongly, or a flash that recolours just one corner or spills past the title bar, goes unnoticed. Please have the tests check the buffer's vertices after a fill for every variant, including a refill for another rectangle, and through the flash. They should also show that a caller's title colour stays in the title bar when that is the first quad, and that a frame with the default colour flashes back to it.

The weak spot is the titleColour lambda in the flash test. It locks with lock(0, 20, 0), which is 20 bytes from offset 0. A ShapeVertex is 20 bytes, so the lambda sees one vertex and returns its colour. Every assertion that goes through it is therefore an assertion about one corner of the title bar.

That corner says little about the rest of the frame. The test builds a framedNarrow frame with kMessageBoxTitleColour, and the count for that variant is 16 vertices in four quads. The other three corners of the title bar, the body and both shadows could hold anything during the flash, and the lambda would still report the colour it is asked for.

Two concrete faults show the gap. Suppose startFlash writes white into vertex 0 alone. The present lambda returns 0xFFFFFFFF, which is the expected flash colour, although vertices 1 to 3 still hold 0xFF49ACDE and the bar is drawn as a gradient. Suppose instead that the flash paints all 16 vertices white. The lambda again returns 0xFFFFFFFF, although the body at vertices 4 to 7 has lost 0xFFC1C1C1.

I want the lambda to keep its meaning and its return value, because the rest of the test depends on both. It can read all 16 vertices, take the colour of vertex 0, and compare the buffer with the filled quads recoloured to that same colour in the title bar. In the first fault, vertex 1 is expected to be white and is 0xFF49ACDE, so it fails. In the second, vertex 4 is expected to be 0xFFC1C1C1 and is white, so it fails too. On a correct flash the lambda returns exactly what it returns today.

The expected quads should come from quadsFor and not from a snapshot of the buffer taken after fill. A snapshot would accept whatever fill wrote, right or wrong, and would only prove that the flash leaves it alone. With quadsFor as the reference, the flash test also depends on fill having written the correct vertices. The rectangle and title colour passed to it have to be the ones the frame is given, which are 100, 200, 400, 300 and kMessageBoxTitleColour.

ShapeVertex is a plain struct of x, y, z, rhw and color, without an equality operator. Adding one would mean changing its header, so I compare field by field in a small function in the anonymous namespace. Each expectation carries the vertex index in its message. Comparing raw bytes would be shorter, but a failure would then say neither which vertex nor which field is wrong. The function asserts equal sizes first, so it cannot index past the shorter list.

The second helper returns a copy of a vertex list with its first four colours replaced. It is valid only where the title bar is the first quad. That holds for all four variants in kQuadCases, whose colour lists start with 0xFF004966, but not for outlined, which starts with four outline points. The comment on the helper has to say this, and I do not use the helper on outlined. The header does not say precisely what a flash does to that variant's points, so I leave that question out and do not guess at it.

Reading the buffer belongs in DialogFrameTree, since only those tests have a device and so a real buffer. GpuBuffer::lock returns null when the buffer is already locked or the range does not fit, and it allows reading even for write-only buffers. The reader should report a null lock as a failure and return an empty list, not dereference it. The lambda must then cope with an empty list: it uses 0 as the colour, and the size assertion fails as well.

Fill itself deserves its own test. DialogFrame promises that fill writes every quad in its normal colours for the rectangle, and that exists is false without a buffer. I build each of the five variants, check exists before create, after create and after release, and compare the buffer with quadsFor. Outlined can take part here, because the comparison is between two full vertex lists and needs no knowledge of which quad is the title bar.

The number of vertices to read must be the size of the quadsFor result, not vertexCountFor. The existing expectation for login is vertexCountFor times 20 equal to 320, which is 16 vertices, while its row in the table has two colours and so two quads, or 8 vertices. The spare 8 are not described by quadsFor, so the test says nothing about them. If a buffer were too small for its quads, the lock would fail and the test with it.

One fill is not quite enough, since a dialog that moves is filled again into the same buffer. Filling twice, first for 100, 200, 400, 300 and then for 10, 60, 210, 160, shows that the second call replaces the first one's positions. With a fill that ignored its second rectangle, the x of the first vertex would stay 100 where 10 is expected. The title colour for this test is kMessageBoxTitleColour, so a frame that ignored its constructor argument would be caught as well.

The title colour parameter of quadsFor also needs a direct check. The table check just below the table probably runs with the default title colour alone, so hard-coding that colour for one variant would pass there. I compare the quads built with kMessageBoxTitleColour against those built with kTitleColour and recoloured to 0xFF49ACDE in the first four vertices. For the slide-in row, this expects 0xFF49ACDE on vertices 0 to 3 and an unchanged 0xFFC1C1C1 on vertices 4 to 7.

The existing flash test uses a frame with the message box colour, so a flash that always finished on 0xFF49ACDE would satisfy it. A second flash test takes a framedWide frame with the default colour. It steps the clock by 0.1 s six times, and each step is later than the 0.085 s that a toggle needs, so each one toggles once. The frame must be flashing before every step and not after the sixth. The whole buffer must then equal the filled quads again, with 0xFF004966 in the title bar. The margin of 0.015 s is far larger than the rounding of the float flashStart near 100, so the timing is not fragile.

The opening comment says that the buffer's first vertex can be read back, which becomes too narrow, so it has to speak of the vertices. I leave the slide test without a buffer comparison. The header describes how the panel grows, but what the buffer holds partway through a slide still has to be checked against the implementation. No existing expectation is dropped, and everything new rests on what the header states or on quadsFor, which the table already pins.

@@ -3,8 +3,8 @@
  * vertex by vertex against a table of spans and colours for the rectangle L 100, T 200, R 400, B
  * 300, and vertexCountFor is pinned for each variant. The tree tests build real frames on the
  * fixture's recording device and call create before fill, so the frame has a vertex buffer whose
- * first vertex can be read back. Flash and slide steps take their time from gAppTime, which each
- * test stores directly before every step.
+ * vertices can be read back and compared with quadsFor. Flash and slide steps take their time from
+ * gAppTime, which each test stores directly before every step.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
      {{100, 400, 174, 200}, {100, 400, 200, 300}},
      {0xFF004966u, 0xFFC1C1C1u}},
 };
+
+// Compares two vertex lists field by field; a failure names the vertex by its index.
+void expectSameVertices(const std::vector<ShapeVertex>& actual,
+                        const std::vector<ShapeVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+        EXPECT_EQ(actual[i].rhw, expected[i].rhw) << "vertex " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << "vertex " << i;
+    }
+}
+
+// The same vertices with the title bar in another colour. Only for variants whose first quad is the
+// title bar, so not for outlined, which starts with its outline points.
+std::vector<ShapeVertex> withTitleColour(std::vector<ShapeVertex> v, uint32_t colour) {
+    for (size_t i = 0; i < 4 && i < v.size(); ++i) {
+        v[i].color = colour;
+    }
+    return v;
+}
 
 // Every vertex must also have z 0 and rhw 1 whatever the variant.
 TEST(DialogFrame, QuadsPerVariant) {
@@ -86,6 +108,18 @@
     EXPECT_EQ(DialogFrame::vertexCountFor(Variant::login) * 20, 320u);
 }
 
+// Another title colour changes the title bar's four vertices; body and shadows keep their own.
+TEST(DialogFrame, TitleColourStaysInTheTitleBar) {
+    const UIRect r{100, 200, 400, 300};
+    for (const QuadCase& c : kQuadCases) {
+        SCOPED_TRACE(c.name);
+        expectSameVertices(
+            DialogFrame::quadsFor(c.variant, r, DialogFrame::kMessageBoxTitleColour),
+            withTitleColour(DialogFrame::quadsFor(c.variant, r, DialogFrame::kTitleColour),
+                            0xFF49ACDEu));
+    }
+}
+
 // Outlined puts four loose points before its quads, so its 20 vertices are 4 points plus 4 quads
 // of 4. The points trace the rectangle inset one pixel at right and bottom: (R-1, T), (R-1, B-1),
 // (L, B-1), (L, T).
@@ -110,7 +144,23 @@
 
 // Gives the frame tests the widget tree, recording device and sound recorder that create, the
 // vertex buffer and the flash sound rely on.
-class DialogFrameTree : public DialogFixture {};
+class DialogFrameTree : public DialogFixture {
+protected:
+    // A copy of the buffer's first `count` vertices; empty, with a failure, when they cannot be
+    // locked.
+    static std::vector<ShapeVertex> bufferVertices(const DialogFrame& frame, size_t count) {
+        const uint8_t* data = frame.getBuffer()->lock(
+            0, static_cast<uint32_t>(count * sizeof(ShapeVertex)), 0);
+        if (!data) {
+            ADD_FAILURE() << "cannot lock " << count << " vertices";
+            return {};
+        }
+        const ShapeVertex* first = reinterpret_cast<const ShapeVertex*>(data);
+        const std::vector<ShapeVertex> v(first, first + count);
+        frame.getBuffer()->unlock();
+        return v;
+    }
+};
 
 TEST_F(DialogFrameTree, TitleLineSitsInTheTitleBar) {
     DialogFrame standard(Variant::framedNarrow);
@@ -124,15 +174,39 @@
     EXPECT_EQ(raised.titlePosition(14).y, 200 - 26 + 5);
 }
 
+// The second rectangle goes into the same buffer and must replace the first.
+TEST_F(DialogFrameTree, FillWritesTheVariantsVertices) {
+    for (Variant variant : {Variant::framedNarrow, Variant::framedWide, Variant::login,
+                            Variant::outlined, Variant::slideIn}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(variant));
+        DialogFrame frame(variant, DialogFrame::kMessageBoxTitleColour);
+        EXPECT_FALSE(frame.exists());
+        frame.create(&scope.device());
+        ASSERT_TRUE(frame.exists());
+        for (const UIRect& r : {UIRect{100, 200, 400, 300}, UIRect{10, 60, 210, 160}}) {
+            frame.fill(r);
+            // Sized by quadsFor: login's buffer has room for more vertices than it has quads.
+            const std::vector<ShapeVertex> expected =
+                DialogFrame::quadsFor(variant, r, DialogFrame::kMessageBoxTitleColour);
+            expectSameVertices(bufferVertices(frame, expected.size()), expected);
+        }
+        frame.release();
+        EXPECT_FALSE(frame.exists());
+    }
+}
+
 TEST_F(DialogFrameTree, FlashTogglesSixTimesAndPlaysSoundEachStart) {
     DialogFrame frame(Variant::framedNarrow, DialogFrame::kMessageBoxTitleColour);
     frame.create(&scope.device());
     frame.fill({100, 200, 400, 300});
+    const std::vector<ShapeVertex> filled = DialogFrame::quadsFor(
+        Variant::framedNarrow, {100, 200, 400, 300}, DialogFrame::kMessageBoxTitleColour);
     auto titleColour = [&] {
-        // Locks just the first vertex's bytes; its colour is the title colour the flash rewrites.
-        const uint8_t* data = frame.getBuffer()->lock(0, 20, 0);
-        const uint32_t c = reinterpret_cast<const ShapeVertex*>(data)->color;
-        frame.getBuffer()->unlock();
+        // The first vertex gives the title colour the flash rewrites. The title bar's other three
+        // must share it, and the rest of the frame must be as filled.
+        const std::vector<ShapeVertex> v = bufferVertices(frame, filled.size());
+        const uint32_t c = v.empty() ? 0u : v[0].color;
+        expectSameVertices(v, withTitleColour(filled, c));
         return c;
     };
     gAppTime.store(100.0);
@@ -175,6 +249,26 @@
     EXPECT_EQ(countPlayed(eSoundModalFlash), 3);
 }
 
+// A frame in the default title colour returns to that colour, not to the message box's.
+TEST_F(DialogFrameTree, FlashEndsOnTheDefaultTitleColour) {
+    const UIRect r{100, 200, 400, 300};
+    DialogFrame frame(Variant::framedWide);
+    frame.create(&scope.device());
+    frame.fill(r);
+    const std::vector<ShapeVertex> filled =
+        DialogFrame::quadsFor(Variant::framedWide, r, DialogFrame::kTitleColour);
+    gAppTime.store(100.0);
+    frame.startFlash();
+    expectSameVertices(bufferVertices(frame, filled.size()), withTitleColour(filled, 0xFFFFFFFFu));
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(frame.isFlashing());
+        gAppTime.store(100.0 + i * 0.1);  // past the 0.085 s, so each step toggles
+        frame.flashStep();
+    }
+    EXPECT_FALSE(frame.isFlashing());
+    expectSameVertices(bufferVertices(frame, filled.size()), filled);
+}
+
 // The full rectangle is 680 wide. At 4000 pixels a second, 0.125 s covers 500 pixels and the whole
 // width needs 680 / 4000 = 0.17 s.
 TEST_F(DialogFrameTree, SlideGrowsAt4000PixelsASecond) {
